Unit lookups can miss a parent record that is present in the unit table when the table's entries are not in ascending code order, because loading accepts any order. Each loaded record should be found with its own offset, so that existing map units are not reported as absent.

opSetData copies the entries of each group in the order in which the bytes arrive, then computes the group's level mask. opCheckUnit runs a binary search over the parent's code, and its own comment says that the search relies on the table's order, which loading does not check. If a table holds a group out of order, the load succeeds, but the search can discard the half that contains the wanted entry. It then returns 0, exactly as for a unit that has no record. The controller treats that 0 as a failure when it locates a unit's record, so the map unit is lost without any sign that the table is at fault.

I want to establish the order once, while loading. Refusing an unsorted table would also make the problem visible, but it would throw away entries that are perfectly readable. A linear scan in opCheckUnit would tolerate any order, but every lookup would pay for it, and a group can hold up to 32767 entries. Sorting each group after it is filled keeps the binary search and costs little for a table that is already in order.

The comparison has to be the one that the search assumes: x first, then y, both as signed values, since the codes are read with readI32BE. I use std::stable_sort because a table that is already sorted then keeps its exact sequence, including entries with equal codes, so its lookups give the same offsets as today. The offset is a member of the entry, so it moves together with its code.

Take a group whose codes arrive as (24, 0), (8, 0), (16, 0). A search for (24, 0) starts at the middle entry (8, 0), goes right to (16, 0), and ends with 0. After sorting, the group is (8, 0), (16, 0), (24, 0), and the same search reaches the third entry and writes its offset. A test should load such a group, look up all three codes and compare their offsets. It should also cover negative codes and entries that share x but differ in y.

@@ -158,6 +158,11 @@
             e = {readI32BE(p), readI32BE(p + 4), readU32BE(p + 8)};
             p += 12;
         }
+        // opCheckUnit needs x, then y, ascending and signed. The sort is stable, so a table already
+        // in that order stays as it is, entries with equal codes included.
+        std::stable_sort(groups_[g].begin(), groups_[g].end(), [](const SPeace& a, const SPeace& b) {
+            return a.x < b.x || (a.x == b.x && a.y < b.y);
+        });
         levelMasks_[g] = fnGetScaleMask(kGroupDigits[g], bmlMask, existMask);
     }
     return true;
@@ -171,8 +176,8 @@
     return mask;
 }
 
-// Binary search over the parent's code; it relies on the table's order, which loading does not
-// check. The offset is written only on a match.
+// Binary search over the parent's code; it relies on the order that opSetData gives each group,
+// whatever the order in the table. The offset is written only on a match.
 uint32_t UnitFinder::opCheckUnit(const CTKUnitCode& unit, uint32_t* offset) const {
     const int g = groupOf(unit.mask);
     if (g < 0) return 0;
